The one-way correlated noise in the spectrum accuracy tests is always filtered along the rows, so the vertical 1D-NNPS band is only compared with expectations that are almost flat. A vertical band that put its frequencies into the wrong bins could still pass those comparisons. Please cover noise correlated along the columns as well, with both bands measured against the known spectrum and the vertical one seen to fall with frequency. For one-way noise in either direction, the radial 2D-NNPS curve should also match its expectation. The noise in the existing tests should stay as it is.

The starting point is what `filteredNoise` can produce. Its `bothAxes` argument gives two choices: with `true` the kernel runs along x and then along y, and with `false` it runs along x only. Noise that is smooth down the columns and white along the rows cannot be made with it. `filteredBins` has the same two choices, because its `mu` always multiplies by the gain at `u` and includes the gain at `v` only when `bothAxes` is set.

This matters for the vertical band. In `NoiseCorrelatedAlongTheRowsSeparatesTheBands` the band comes from `filteredBins(7, 128, ...)`, so `u` stays within 1 to 7 while `v` runs up to 128. With the kernel along x only, the expected power depends on `u` alone, and over such small `u` the gain is practically 1. The expected vertical curve is therefore nearly a constant, and a band that assigned its samples to the wrong frequencies would still agree with it.

One position shows this in numbers. The white variance in that test is 20 squared, which is 400. At `u` = 1, `v` = 128 the present lines with `false` give `g` very close to 1, so the value before the pitch and mean factors is about 400.1, including the rounding variance. At `u` = 1, `v` = 1 they give the same value. Nothing separates the lowest vertical frequency from the highest.

With the kernel along y the same two positions come apart. At `v` = 1 the gain is still almost 1 and the value stays near 400. At `v` = 128, the Nyquist frequency, the squared transfer of this kernel is about 0.33, so the value is about 132. The vertical curve now has a slope of its own, and samples placed in the wrong bins distort it.

I could get the column case by transposing a field made with the x-only filter. That would leave `filteredBins` without a matching expectation, though, and I would have to swap the band arguments and remember why. A second bool next to `bothAxes` would also work, but it admits a combination that filters nothing, and a call ending in two bare bools is hard to read. A small scoped enum, `Along`, with `Rows`, `Columns` and `Both` says what is meant and has no meaningless state.

In `filteredNoise` the first pass skips the kernel for `Along::Columns` and copies `white.at(x + r, y)`. That is the centre sample of the sum it replaces, so the output is cropped from the same place in the wider white field in every mode. The second pass filters along y unless the direction is `Along::Rows`. The margin of `r` pixels already exists on all four sides, so the column sums need no further room.

The fields of the existing tests must not move, because their checks were written for particular seeds. `Along::Both` runs the two sums that `true` runs, and `Along::Rows` runs the one that `false` runs, in the same order and on the same white field. The seeds 6 and 8 stay with their tests, so the pixels of both tests are the same values as before.

`mu` starts from a gain of 1 and multiplies by the gain at `u` unless the direction is `Along::Columns`, and by the gain at `v` unless it is `Along::Rows`. The comment above the function needs care as well. It says the kernel runs along y only when `bothAxes`, which is an awkward way to put it and would refer to a parameter that no longer exists. It also ties the 0.34 % smoothing error to the band along the rows, whereas it belongs to the band along whichever way a one-way kernel runs, since exchanging x and y changes nothing in that argument.

The tolerance carries over for the same reason. Both bands in the column case use the allowance of 5 % plus three standard errors that the row case uses. Transposing the noise turns one case into the other, so the systematic deviations have the same size. Tightening it for the new test alone would have no justification, and loosening it would weaken the comparison.

While the one-way fields are there, the radial curve is worth measuring on them too. One-way noise has very different power along x and along y at the same radius, so a radial bin only comes out right when it weights the directions as `expectedBin` does. The expectation needs no new code: `filteredBins(128, 128, ...)` with the direction of the field averages over all positions of each bin. I add this curve to the row test as well, so that the two directions are checked alike.

In the row test the radial curve becomes data number 1 and the bands move to 2 and 3. The numbers are only places to store the results, and `run` is given each one explicitly, so the existing band comparisons keep their meaning. The three expectations differ only in `nu` and `nv`, so a local lambda holds the shared arguments. That also keeps the calls within the line width, which the longer direction names would otherwise exceed.

The new test compares all three curves bin by bin and then states the shape in plain terms. The expected vertical band at bin 25 must be below 0.4 of the horizontal one, and the measured one below 0.5, which mirrors the row test. In addition, the vertical band at bin 25 must be below half of its own value at bin 1. The expected ratio is about a third, so that check has ample room for noise while still failing for a flat or reversed curve.

The white seed of the new test is 10, so its field is drawn separately from the row test's field with seed 8. The size stays at `kSide` by `kSide`, which keeps `kBlocks` valid as the number of blocks behind each standard error. The deviations are recorded under names of their own for the test report, and the row test gains one such entry for its radial curve.

No production code is involved, and no existing comparison is dropped or loosened. `CorrelatedNoiseFollowsTheSquaredTransferOfItsKernel` only states its direction as `Along::Both`. I expect the new checks to hold with the program as it stands: the vertical band is documented as a choice of direction in the 1D-NNPS menu, and the column case is the row case with the axes exchanged. If one of them failed, the bin number in the message would show where the curve departs from the kernel's transfer.

@@ -78,10 +78,13 @@
     return h * h;
 }
 
-/// White noise of standard deviation sd through the kernel along x, and along y too when
-/// `bothAxes`; mean added afterwards.
+/// The way a kernel runs over a field: along the rows (x), along the columns (y), or both.
+enum class Along { Rows, Columns, Both };
+
+/// White noise of standard deviation sd through the kernel in the given direction; mean added
+/// afterwards.
 Field filteredNoise(int32_t w, int32_t h, double mean, double sd, const std::vector<double>& k,
-                    bool bothAxes, uint32_t seed)
+                    Along along, uint32_t seed)
 {
     const int r = static_cast<int>(k.size() / 2);
     const int32_t wideW = w + 2 * r, wideH = h + 2 * r;
@@ -90,14 +93,18 @@
     for (int32_t y = 0; y < wideH; ++y)
         for (int32_t x = 0; x < w; ++x) {
             double s = 0;
-            for (int i = -r; i <= r; ++i) s += k[i + r] * white.at(x + r + i, y);
+            if (along != Along::Columns) {
+                for (int i = -r; i <= r; ++i) s += k[i + r] * white.at(x + r + i, y);
+            } else {
+                s = white.at(x + r, y);
+            }
             alongX.at(x, y) = s;
         }
     Field out{w, h, std::vector<double>(static_cast<size_t>(w) * h)};
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             double s = 0;
-            if (bothAxes) {
+            if (along != Along::Rows) {
                 for (int i = -r; i <= r; ++i) s += k[i + r] * alongX.at(x, y + r + i);
             } else {
                 s = alongX.at(x, y + r);
@@ -374,22 +381,23 @@
     return k;
 }
 
-/// Bins of filtered noise: white noise of variance `white` through the kernel (along y only
-/// when `bothAxes`) and then rounded, times pitch^2 inverseSquare, averaged over the bins' own
+/// Bins of filtered noise: white noise of variance `white` through the kernel in the given
+/// direction and then rounded, times pitch^2 inverseSquare, averaged over the bins' own
 /// positions.
 ///
 /// The expected periodogram of a block is this spectrum smoothed by the Fejer kernel of 256
 /// points, less the part the detrend takes. For this kernel the smoothed spectrum (sum over the
 /// lags d of the autocovariance times 256 - |d|) differs from |H|^2 by at most 0.3 % in any bin
-/// of the radial curve and 0.34 % in the band along the rows, and the detrend takes 0.2 % of
-/// bin 1 of white noise: the 5 % allowance covers both many times.
-std::vector<Expected> filteredBins(int nu, int nv, double white, bool bothAxes,
+/// of the radial curve and 0.34 % in the band along a one-way kernel, and the detrend takes
+/// 0.2 % of bin 1 of white noise: the 5 % allowance covers both many times.
+std::vector<Expected> filteredBins(int nu, int nv, double white, Along along,
                                    double inverseSquare, int blocks)
 {
     const auto positions = binPositions(nu, nv);
     const auto mu = [&](int u, int v) {
-        const double g = gain2(kernel(), u / static_cast<double>(kN)) *
-                         (bothAxes ? gain2(kernel(), v / static_cast<double>(kN)) : 1.0);
+        double g = 1;
+        if (along != Along::Columns) g *= gain2(kernel(), u / static_cast<double>(kN));
+        if (along != Along::Rows) g *= gain2(kernel(), v / static_cast<double>(kN));
         return (white * g + kRounding) * kPitch * kPitch * inverseSquare;
     };
     std::vector<Expected> bins(kBins + 1);
@@ -400,12 +408,13 @@
 TEST_F(NnpsAccuracy, CorrelatedNoiseFollowsTheSquaredTransferOfItsKernel)
 {
     constexpr double kWhiteSd = 20;
-    const Field f = filteredNoise(kSide, kSide, 1000, kWhiteSd, kernel(), true, 6);
+    const Field f = filteredNoise(kSide, kSide, 1000, kWhiteSd, kernel(), Along::Both, 6);
     const auto pixels = f.pixels();
     loadWithRoi(kSide, kSide, pixels, 0, 0, kSide, kSide);
     const auto nnps = run(NNPS2D_Click, 1);
     const double inverseSquare = meanInverseSquare(blockMeans(pixels, kSide, 0, 0, kSide, kSide));
-    const auto expected = filteredBins(128, 128, kWhiteSd * kWhiteSd, true, inverseSquare, kBlocks);
+    const auto expected =
+        filteredBins(128, 128, kWhiteSd * kWhiteSd, Along::Both, inverseSquare, kBlocks);
     for (int bin = 1; bin <= kBins; ++bin) {
         EXPECT_NEAR(nnps[bin], expected[bin].value,
                     0.05 * expected[bin].value + 3 * expected[bin].se)
@@ -444,15 +453,24 @@
 TEST_F(NnpsAccuracy, NoiseCorrelatedAlongTheRowsSeparatesTheBands)
 {
     constexpr double kWhiteSd = 20;
-    const Field f = filteredNoise(kSide, kSide, 1000, kWhiteSd, kernel(), false, 8);
+    const Field f = filteredNoise(kSide, kSide, 1000, kWhiteSd, kernel(), Along::Rows, 8);
     const auto pixels = f.pixels();
     loadWithRoi(kSide, kSide, pixels, 0, 0, kSide, kSide);
-    const auto h = run(NNPS1D_Click, 1, {"0", "7"});
-    const auto vertical = run(NNPS1D_Click, 2, {"1", "7"});
+    const auto radial = run(NNPS2D_Click, 1);
+    const auto h = run(NNPS1D_Click, 2, {"0", "7"});
+    const auto vertical = run(NNPS1D_Click, 3, {"1", "7"});
     const double inverseSquare = meanInverseSquare(blockMeans(pixels, kSide, 0, 0, kSide, kSide));
-    const auto hBins = filteredBins(128, 7, kWhiteSd * kWhiteSd, false, inverseSquare, kBlocks);
-    const auto vBins = filteredBins(7, 128, kWhiteSd * kWhiteSd, false, inverseSquare, kBlocks);
-    for (int bin = 1; bin <= kBins; ++bin) {
+    const auto expected = [&](int nu, int nv) {
+        return filteredBins(nu, nv, kWhiteSd * kWhiteSd, Along::Rows, inverseSquare, kBlocks);
+    };
+    const auto radialBins = expected(128, 128);
+    const auto hBins = expected(128, 7);
+    const auto vBins = expected(7, 128);
+    for (int bin = 1; bin <= kBins; ++bin) {
+        // Each radial bin averages over all directions, weak and strong ones alike.
+        EXPECT_NEAR(radial[bin], radialBins[bin].value,
+                    0.05 * radialBins[bin].value + 3 * radialBins[bin].se)
+            << bin;
         EXPECT_NEAR(h[bin], hBins[bin].value, 0.05 * hBins[bin].value + 3 * hBins[bin].se) << bin;
         EXPECT_NEAR(vertical[bin], vBins[bin].value, 0.05 * vBins[bin].value + 3 * vBins[bin].se)
             << bin;
@@ -462,6 +480,41 @@
     EXPECT_LT(h[25], 0.5 * vertical[25]);
     recordDeviation("nnpsRowsH", h, hBins);
     recordDeviation("nnpsRowsV", vertical, vBins);
+    recordDeviation("nnpsRowsRadial", radial, radialBins);
+}
+
+TEST_F(NnpsAccuracy, NoiseCorrelatedAlongTheColumnsShapesTheVerticalBand)
+{
+    constexpr double kWhiteSd = 20;
+    const Field f = filteredNoise(kSide, kSide, 1000, kWhiteSd, kernel(), Along::Columns, 10);
+    const auto pixels = f.pixels();
+    loadWithRoi(kSide, kSide, pixels, 0, 0, kSide, kSide);
+    const auto radial = run(NNPS2D_Click, 1);
+    const auto h = run(NNPS1D_Click, 2, {"0", "7"});
+    const auto vertical = run(NNPS1D_Click, 3, {"1", "7"});
+    const double inverseSquare = meanInverseSquare(blockMeans(pixels, kSide, 0, 0, kSide, kSide));
+    const auto expected = [&](int nu, int nv) {
+        return filteredBins(nu, nv, kWhiteSd * kWhiteSd, Along::Columns, inverseSquare, kBlocks);
+    };
+    const auto radialBins = expected(128, 128);
+    const auto hBins = expected(128, 7);
+    const auto vBins = expected(7, 128);
+    for (int bin = 1; bin <= kBins; ++bin) {
+        EXPECT_NEAR(radial[bin], radialBins[bin].value,
+                    0.05 * radialBins[bin].value + 3 * radialBins[bin].se)
+            << bin;
+        EXPECT_NEAR(h[bin], hBins[bin].value, 0.05 * hBins[bin].value + 3 * hBins[bin].se) << bin;
+        EXPECT_NEAR(vertical[bin], vBins[bin].value, 0.05 * vBins[bin].value + 3 * vBins[bin].se)
+            << bin;
+    }
+    // Along the columns the kernel passes a third of the power at Nyquist; along the rows it
+    // passes all.
+    EXPECT_LT(vBins[25].value, 0.4 * hBins[25].value);
+    EXPECT_LT(vertical[25], 0.5 * h[25]);
+    EXPECT_LT(vertical[25], 0.5 * vertical[1]) << "the vertical band falls with its frequency";
+    recordDeviation("nnpsColumnsH", h, hBins);
+    recordDeviation("nnpsColumnsV", vertical, vBins);
+    recordDeviation("nnpsColumnsRadial", radial, radialBins);
 }
 
 // ---------------------------------------------------------------------------------------------
